The scroll box screenshot test claims to show transparent boxes before and after scrolling, but it never checks that anything scrolled. If the wheel and the arrow click did nothing, the two boxes would look alike and the test would still pass. The picture also lacks an opaque box after scrolling, a transparent box with both scroll bars and a transparent box scrolled to its end. Add these three states as a third row. Check that each scrolled box really moved its children and that the pixels in the new boxes are right.

The test injects one wheel notch and one click on the down arrow into boxes[5], then compares pixels of boxes[4] and boxes[5] with the form's gradient. WrongRows answers the sampled rows whose pixels differ from the background under the control at its current place. It therefore says whether a transparent area is transparent, but not whether it has moved.

That makes the scrolled state weaker than its name. Suppose both inputs are lost. boxes[5] then looks exactly like boxes[4], because both states run the same SetTransparent(true). For child 1 the rows 0, 7, 14, 21, 28 and 35 are sampled, they all match the gradient, and WrongRows gives an empty vector for both boxes. The test passes and saves a picture labelled "transparent, scrolled" of a box that stands at its start.

The cure is to compare positions. I want the top of a child relative to its box's client area, measured on the screen with ScreenPoint, which the fixture already uses for its own pixel lookups. With the inputs lost, child 1 has the same top in boxes[4] and boxes[5], so a strict less-than fails. With scrolling that works, the top in boxes[5] is smaller and the check holds. I don't pin the distance, because the size of a wheel step belongs to the scroll box and to system settings, not to this picture.

The scrolling itself is written against the literal index 5 after the table of states. More scrolled states would mean more loose calls there, far from the names they belong to. I prefer to give State an optional scroll function beside set, run after the form is painted. A state that omits it stays at its start, and the default of nullptr leaves the existing two-member entries valid. The scroll lambdas capture this, because the input helpers are members of the fixture.

Three states fill a third row. The opaque scrolled box matters because an opaque box fills its background with its own colour, so leftovers of moved children would show as wrong pixels. The transparent box with both bars combines two things that are pictured only separately today. The transparent box at its end brings the last child into view, and that child is probably below the visible area in the other boxes.

For the end state I could send a fixed number of notches, but that number would depend on the step size. ScrollToEnd instead keeps sending notches while child 0 still moves up and stops after the first one that changes nothing. It ends as soon as the box refuses to go further. If the wheel did nothing at all, it would stop after one notch, and the checks after it would fail rather than hang. The meaning of "the end" is then checked directly: the bottom of child 3 must not lie below the client area.

The column at x = 150 needs some care. It is meant to run to the right of the children, so that it samples the box itself. In the box with both bars I widen child 1 to 260, and child 1 is one of the transparent children. The column crosses it and must still show the gradient. Widening child 0, as the edged state does, would put an opaque child under that column and make the comparison wrong. I also check that this box has a smaller ClientHeight than boxes[4], which shows that the horizontal bar takes its space.

The child checks cannot simply run over all transparent boxes. With both bars, the lower rows of child 1 may lie behind the horizontal bar, and at the end child 1 has probably moved partly above the client area. I therefore keep the 36-row check of child 1 for boxes[4] and boxes[5], and use child 3 for boxes[8]. The column check covers all four transparent boxes. For the opaque box, a small helper samples the same column every seven rows against clWindow, and the existing single-pixel check of boxes[0] stays.

The form has to grow with the grid. Today its height is 2 * kRow + 12, which is 312 pixels. A third row of boxes starts at 8 + 2 * 150 = 308, so those boxes would fall almost wholly outside the form. With 3 * kRow + 12 the height is 462, and the lowest boxes end at 308 + 110 = 418. The width does not change. The loops that place boxes and labels probably derive the row from the index, so they should need nothing, but I still have to confirm that.

The order of work matters for what is tested. I run the scrolling after the full redraw and add no redraw behind it, so the pixel checks see what the box painted in response to the scrolling. An extra redraw would hide stale pixels. The indexes 0 to 5 keep their states because the new ones are appended. The file's opening comment also has to name the new states, since it describes the picture.

@@ -1,7 +1,8 @@
 // One picture of the scroll box's states on a gradient form: the window's edge with and
-// without Ctl3D, custom and edged bevels, both scroll bars, and transparent boxes whose
-// transparent children (every other one) show the form's gradient, before and after
-// scrolling; saved as a PNG under the build folder.
+// without Ctl3D, custom and edged bevels, both scroll bars, an opaque box after scrolling,
+// and transparent boxes whose transparent children (every other one) show the form's
+// gradient, before and after scrolling, with both scroll bars and at the end; saved as a
+// PNG under the build folder.
 #include "ScrollBoxFixture.h"
 
 #include "platform/win/gdi/Gdi.h"
@@ -17,15 +18,46 @@
 struct State {
     const char* name;
     std::function<void(TProbeScrollBox&)> set;
+    // Scrolls the box once it is painted; empty for a box that stays at its start.
+    std::function<void(TProbeScrollBox&)> scroll = nullptr;
 };
 
-class ScrollBoxScreenshot : public ScrollBoxFixture {};
+class ScrollBoxScreenshot : public ScrollBoxFixture {
+protected:
+    // Where the child's top is now, from the top of the box's client area.
+    int ChildTop(TProbeScrollBox* box, int child)
+    {
+        return ScreenPoint(box->Controls(child), 0, 0).y - ScreenPoint(box, 0, 0).y;
+    }
+    // Turns the wheel until the children move up no further.
+    void ScrollToEnd(TProbeScrollBox* box)
+    {
+        int before = 0;
+        do {
+            before = ChildTop(box, 0);
+            WheelDown(box);
+        } while (ChildTop(box, 0) < before);
+    }
+    // The rows of the column x of the box's client area that do not have the colour.
+    std::vector<int> RowsWithout(TColor color, TProbeScrollBox* box, int x)
+    {
+        std::vector<int> wrong;
+        for (int y = 0; y < box->ClientHeight(); y += 7)
+            if (PixelOf(box, x, y) != Rgb(color)) wrong.push_back(y);
+        return wrong;
+    }
+};
 
 TEST_F(ScrollBoxScreenshot, ScrollBoxStates)
 {
     GradientForm();
-    form_->SetBounds(0, 0, 3 * kColumn + 12, 2 * kRow + 12);
+    form_->SetBounds(0, 0, 3 * kColumn + 12, 3 * kRow + 12);
     Redraw();
+    const auto transparent = [](TProbeScrollBox& b) { b.SetTransparent(true); };
+    const auto scrollDown = [this](TProbeScrollBox& b) {
+        WheelDown(&b);
+        ClickDownArrow(&b);
+    };
     const std::vector<State> states = {
         {"windows edge", [](TProbeScrollBox&) {}},
         {"no Ctl3D", [](TProbeScrollBox& b) { b.SetCtl3D(false); }},
@@ -41,8 +73,14 @@
              b.Bevel()->SetEdgeStyle(etBump);
              static_cast<TControl*>(b.Controls(0))->SetWidth(260);
          }},
-        {"transparent", [](TProbeScrollBox& b) { b.SetTransparent(true); }},
-        {"transparent, scrolled", [](TProbeScrollBox& b) { b.SetTransparent(true); }},
+        {"transparent", transparent},
+        {"transparent, scrolled", transparent, scrollDown},
+        {"opaque, scrolled", [](TProbeScrollBox&) {}, scrollDown},
+        {"transparent, both bars", [](TProbeScrollBox& b) {
+             b.SetTransparent(true);
+             b.Controls(1)->SetWidth(260);
+         }},
+        {"transparent, at the end", transparent, [this](TProbeScrollBox& b) { ScrollToEnd(&b); }},
     };
     std::vector<TProbeScrollBox*> boxes;
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -62,13 +100,24 @@
         boxes.push_back(box);
     }
     Redraw();
-    WheelDown(boxes[5]);
-    ClickDownArrow(boxes[5]);
-    // The transparent ones show the form's gradient in their client area and children.
-    for (int i : {4, 5}) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].scroll) states[i].scroll(*boxes[i]);
+    // The scrolled boxes moved their children up, the last one until its last child shows whole.
+    EXPECT_LT(ChildTop(boxes[5], 1), ChildTop(boxes[4], 1));
+    EXPECT_LT(ChildTop(boxes[6], 1), ChildTop(boxes[0], 1));
+    EXPECT_LT(ChildTop(boxes[8], 1), ChildTop(boxes[4], 1));
+    EXPECT_LE(ChildTop(boxes[8], 3) + boxes[8]->Controls(3)->Height(), boxes[8]->ClientHeight());
+    // The horizontal bar takes its height from the client area.
+    EXPECT_LT(boxes[7]->ClientHeight(), boxes[4]->ClientHeight());
+    // The transparent ones show the form's gradient in their client area and children; in
+    // the box with both bars the column crosses the widened child.
+    for (int i : {4, 5, 7, 8})
         EXPECT_EQ(WrongRows(boxes[i], 150, boxes[i]->ClientHeight()), std::vector<int>{}) << i;
+    for (int i : {4, 5})
         EXPECT_EQ(WrongRows(boxes[i]->Controls(1), 60, 36), std::vector<int>{}) << i;
-    }
+    EXPECT_EQ(WrongRows(boxes[8]->Controls(3), 60, 36), std::vector<int>{});
+    // Scrolling leaves nothing behind beside the children of an opaque box.
+    EXPECT_EQ(RowsWithout(clWindow, boxes[6], 150), std::vector<int>{});
     EXPECT_EQ(PixelOf(boxes[0], 150, 20), Rgb(clWindow));
     EXPECT_TRUE(boxes[3]->ScrollBarsVisible());
 
